The host-side ABI tests exercise a host class built on the encoder, but no host class built on the decoder. A host can equally derive from the decoder component and its parameter class, and the decoder's own downcasts and frames cross the library boundary in the same way. If that broke, these tests would still pass. Please cover it: a host-derived decoder and parameter object should open, decode a G.711 A-law frame and hand back a frame the host recognises as the decoder's. The shared-library symbol check should also include the decoder component's vtable.

The host classes in this test's anonymous namespace stop at the encoder. `host_encoder` derives from `qv_aenc_ctx` and overrides `Start`, and there is no equivalent for `qv_adec_ctx`. The symbol rows have the same gap: they name the vtable of `qv_aenc_ctx` and the typeinfo of `qv_media_dev_base`, but nothing of the decoder. The public header declares the decoder as a separate exported class, with its own parameter type, its own frame type and its own virtual overrides, so the encoder's success says little about it.

The need comes from how this kind of failure appears. If the decoder component or its parameter class lost its export marking, the encoder's checks would not notice. A host that derives from the decoder would then meet a link error, or a downcast that fails across the library boundary. Catching that is the job of a host-side ABI test, so the decoder belongs here as well as in any test of its decoding.

I add two small host classes in the style of the existing ones. `host_adec_param` inherits the constructors of `qv_adec_param` and carries one extra member, which makes it a distinct type that the library has never seen. `host_decoder` inherits the constructors of `qv_adec_ctx` and overrides `Start` to return 6. The value differs from the encoder's 5, so a failure message cannot be mistaken for the other class. I call `Start` through a `qv_media_dev_base` pointer, because that goes through the base interface as a platform's own code would.

I considered turning the encoder test into a template over both directions. The two differ in the field that selects the codec, the frame class, the callback signature and the expected lengths, so a template would mostly consist of traits and would be harder to read than a second test. I also considered chaining a real encoder into the decoder. That would make a decoder failure depend on the encoder, so the new test builds its coded input directly in the host.

The decoder picks its codec from `v_SrcFrameFormat`, where the encoder uses `v_FrameFormat`. The test therefore sets `v_SrcFrameFormat` to `AUDIO_FRAME_FORMAT_G711_LAW0` and leaves `v_FrameFormat` at its PCM default, which the decoder only writes into its output. `Open` returning 1 should then mean that the library recognised `host_adec_param` as a `qv_adec_param`. I infer this from the decoder's `Open` being documented to behave as the encoder's does, and I make it an `ASSERT_EQ` because nothing after it is meaningful otherwise.

As an example input, take 160 bytes of 0xD5, the A-law code for silence. `WriteFrame` returns 160, the length it queued. G.711 decoding writes two bytes of PCM per code byte, so after `Drain` there is one result whose payload length is 320. The present lines never send such a frame through a host-derived decoder. For the symbol table, suppose `_ZTVN2qv5media11qv_adec_ctxE` were hidden: today no row names it and the loop passes, whereas with the new row `dlsym` returns null while `exported` is true, and the check fails with that symbol in its trace.

The test stores results as `qv_media_frame` pointers, so the cast to `qv_adec_frame` is a real runtime check on an object made by the library. The opposite cast, to `qv_aenc_frame`, must give null, which shows that the two frame types stay distinct across the boundary. I also compare `m_spInfo` of the output with that of the input. The codec header says the output frame shares the input's metadata record, so this confirms that a shared object survives the trip in both directions without being copied.

I do not check the decoded sample values, since codec accuracy is a different concern and would tie an interface test to the codec's arithmetic. I also leave out a typeinfo row for `qv_adec_frame`. That class is defined entirely inline in its header, so which binary supplies its typeinfo is less certain, and the runtime cast already covers it. The vtable of `qv_adec_ctx` is a firmer choice, because its destructor is declared out of line and the library therefore has to emit the vtable.

@@ -33,11 +33,25 @@
     int m_nHostTag = 42;
 };
 
+// The same for the decoder's parameters, which the library casts separately.
+class host_adec_param : public qv_adec_param {
+public:
+    using qv_adec_param::qv_adec_param;
+    int m_nHostTag = 43;
+};
+
 // A host's encoder with one operation of its own.
 class host_encoder : public qv_aenc_ctx {
 public:
     using qv_aenc_ctx::qv_aenc_ctx;
     int Start() override { return 5; }
+};
+
+// A host's decoder, likewise.
+class host_decoder : public qv_adec_ctx {
+public:
+    using qv_adec_ctx::qv_adec_ctx;
+    int Start() override { return 6; }
 };
 
 std::shared_ptr<qv_executor> executor() { return std::make_shared<qv_executor>(); }
@@ -87,6 +101,35 @@
     EXPECT_EQ(encoder->Close(false), 1);
 }
 
+TEST(AbiHost, DecoderFramesAndParametersCrossTheBoundaryToo) {
+    auto exec = executor();
+    t_media_encode_param ep;
+    ep.v_SrcFrameFormat = AUDIO_FRAME_FORMAT_G711_LAW0;  // selects the decoder's codec
+    std::vector<std::shared_ptr<qv_media_frame>> results;
+    auto param = std::make_shared<host_adec_param>(
+        exec, &ep, std::make_shared<tag_qv_media_property>(),
+        [&results](int, std::shared_ptr<qv_adec_frame> f, void*) {
+            results.push_back(f);
+            return 0;
+        });
+    auto decoder = std::make_shared<host_decoder>(param, 2, 0);
+    ASSERT_EQ(decoder->Open(), 1);
+    std::shared_ptr<qv_media_dev_base> device = decoder;
+    EXPECT_EQ(device->Start(), 6);
+
+    std::vector<unsigned char> alaw(160, 0xD5);  // A-law silence
+    auto in = std::make_shared<qv_aenc_frame>(alaw.data(), static_cast<unsigned>(alaw.size()));
+    EXPECT_EQ(device->WriteFrame(in), 160);
+    exec->Drain();
+    ASSERT_EQ(results.size(), 1u);
+    auto pcm = std::dynamic_pointer_cast<qv_adec_frame>(results[0]);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->m_spFrame->m_nLength, 320u);
+    EXPECT_EQ(std::dynamic_pointer_cast<qv_aenc_frame>(results[0]), nullptr);
+    EXPECT_EQ(pcm->m_spInfo, in->m_spInfo);  // the host's record, handed back
+    EXPECT_EQ(device->Close(false), 1);
+}
+
 TEST(AbiHost, ExceptionsOfTheLibraryAreCaughtByTheirTypeHere) {
     t_media_encode_param ep;
     ep.v_FrameFormat = AUDIO_FRAME_FORMAT_G711_LAW1;
@@ -112,6 +155,7 @@
         {"_ZN2qv5media18nv12_nearest_scaleEPhS1_iiii", true},
         {"_ZTIN2qv5media17qv_media_dev_baseE", true},       // typeinfo
         {"_ZTVN2qv5media11qv_aenc_ctxE", true},             // vtable
+        {"_ZTVN2qv5media11qv_adec_ctxE", true},
         {"_ZN2qv5media6detail13set_font_fileEPKc", false},  // test hooks
         {"_ZN2qv5media6detail16reset_font_cacheEv", false},
         {"_ZN4asio6detail14do_throw_errorERKSt10error_code", false},  // asio's own code
